Every error-diffusion method of `DitherTo1Bit` works through each row from left to right. Error is therefore always pushed the same way, which tends to leave slanted, worm-like trails in flat grey areas. Please offer the six diffusion methods with the row direction alternating as well, as method numbers 10 to 15, standing for methods 0, 2, 3, 4, 5 and 6 in that order. Today those numbers silently give method 0. Methods 0 to 9 must keep their present results, and a number past 15 should still fall back to method 0.

The pixel loop in `DitherTo1Bit` runs `x` from 0 up to `w - 1` on every row, and each diffusing pixel hands its error to `nx = x + s.dx`. The horizontal part of the spread therefore has the same orientation on all rows. With error diffusion, that constant bias is a usual cause of diagonal trails in even tones. The common remedy is to reverse the direction on every second row. No method number offers this today, because anything above 9 is set to 0.

I want the alternating scan as new method numbers rather than as a change to the existing ones. Someone who asks for method 3 today should get the same picture tomorrow. A second parameter would have to be declared in the class header as well, while the method number already reaches this function as a plain `uint32_t`. The direction is also independent of the weights, so there is no reason to offer it for one table only. Six numbers cover the six diffusing methods. The ordered methods get no counterpart, because `Ordered` decides each pixel from its level and position, so visiting order should not matter to it.

Method 1 is ordered, so the diffusing numbers are 0 and 2 to 6, with a gap. I keep 10 to 15 contiguous: 10 stands for 0, and 11 to 15 stand for the number minus 9. A small helper translates the requested number into the underlying method and a flag for the alternating scan. `method` is then overwritten with the underlying number, which is always 0 to 9. The code further down, which probably decides from `method` whether to diffuse and which table to use, then needs no knowledge of the new numbers.

Reversing the order of `x` is not enough by itself. Take `w` = 4 and an odd row worked from right to left, so the order is 3, 2, 1, 0. At `x` = 2, a spread with `dx` = 1 and `dy` = 0 would still go to `nx` = 3, a pixel that is already thresholded, and that share of the error would be lost. The table has to be mirrored on such rows. With `-s.dx` the share goes to `nx` = 1, which comes next.

Here is how two numbers behave. Under the present lines, method 12 is greater than 9, becomes 0, and row 1 runs 0, 1, 2, 3. Under the new lines, 12 becomes method 3 with the alternating flag set, so row 0 runs 0, 1, 2, 3 and row 1 runs 3, 2, 1, 0 with mirrored spreads. Method 42 becomes 0 in both cases, with the flag clear afterwards, so its result does not move.

The bounds need no new check. The existing test skips `nx < 0` as well as `nx >= w`, so a mirrored spread that leaves the image on the left is dropped just as one leaving on the right is now. For methods 0 to 9 the flag is false, so `x` equals the loop counter and `nx` is `x + s.dx`, exactly as before. An image that already has a bit count of 1 still returns true before the method is looked at.

The visible difference for callers is that 10 to 15 no longer mean method 0. The `pximg` tool passes its number straight through as `uint32_t(method)`. It may apply a range check of its own before that, and any help text or header comment that gives the range as 0 to 9 has to be checked separately. The existing test that uses 42 as an out-of-range number still has an out-of-range number.

Tests should pin that 16 and 42 both match method 0. An image one row high should give the same pixels for 10 as for 0, since row 0 always runs left to right. An image one column wide should also match, because any spread with a non-zero `dx` falls outside it in either direction. A mid-grey image several pixels wide and high should be compared against expected bits worked out by hand for method 10, so that the mirroring is checked as well as the order.

@@ -1,5 +1,5 @@
-// Reducing an image to black and white through its grey levels: six error-diffusion methods
-// and four ordered ones.
+// Reducing an image to black and white through its grey levels: six error-diffusion methods,
+// each with its rows run in one direction or in alternating directions, and four ordered ones.
 #include <algorithm>
 #include <vector>
 
@@ -94,6 +94,24 @@
     }
 }
 
+// What a requested method number stands for: the underlying method, 0 to 9, and whether the rows
+// of odd y are worked through from right to left.
+struct Scan {
+    uint32_t method;
+    bool alternating;
+};
+
+// Methods 10 to 15 are the diffusing methods 0, 2, 3, 4, 5 and 6, in that order, with an
+// alternating scan. Method 1 is an ordered one, which is why 11 maps to 2.
+Scan ScanOf(uint32_t method)
+{
+    if (method < 10)
+        return {method, false};
+    if (method > 15)
+        return {0, false};
+    return {method == 10 ? 0u : method - 9, true};
+}
+
 const uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 const uint8_t kBayer8[8][8] = {
@@ -168,9 +186,10 @@
         return false;
     if (m_head.bitCount == 1)
         return true;
-    // A method past 9 falls back to 0, which diffuses with the first table.
-    if (method > 9)
-        method = 0;
+    // A method past 15 falls back to 0, which diffuses with the first table. From here on method
+    // is the underlying one, 0 to 9.
+    const Scan scan = ScanOf(method);
+    method = scan.method;
     const int32_t w = m_head.width, h = m_head.height;
     PxImage target(0);
     if (!MakeTemporary(target, w, h, 1, m_info.type))
@@ -215,7 +234,11 @@
         while (loaded < reach)
             load(++loaded);
         std::vector<uint8_t>& row = ring[y & 3];
-        for (int32_t x = 0; x < w; ++x) {
+        // An alternating scan runs the rows of odd y from right to left, so that the error is not
+        // pushed the same way on every row.
+        const bool leftward = scan.alternating && (y & 1) != 0;
+        for (int32_t step = 0; step < w; ++step) {
+            const int32_t x = leftward ? w - 1 - step : step;
             const uint32_t v = row[size_t(x)];
             if (!diffusing) {
                 target.SetPixelIndexUnchecked(x, y, Ordered(method, v, x, y, computed) ? 1 : 0);
@@ -227,7 +250,9 @@
             target.SetPixelIndexUnchecked(x, y, white ? 1 : 0);
             const int32_t e = white ? int32_t(v) - 255 : int32_t(v);
             for (const Spread& s : diffusion.spreads) {
-                const int32_t nx = x + s.dx, ny = y + s.dy;
+                // The table is mirrored on a leftward row, so that the share for this row still
+                // goes to pixels that are not thresholded yet.
+                const int32_t nx = x + (leftward ? -s.dx : s.dx), ny = y + s.dy;
                 // No check for ny < 0 is needed, because no table has a negative dy.
                 if (nx < 0 || nx >= w || ny >= h)
                     continue;
